The kept-state tests say too little about a zálohy/ folder that already has a history. The shared save helper knows one stamp and January only, so saves of different minutes, or of two months sharing the folder, go untested. The check after a thousand taken names merely counts files, so an overwritten state would pass. I want tests showing that earlier states survive successful and failed saves byte for byte, when a state already kept stands in for a file and when it does not, and which name a new state takes. These states are the user's only way back.

The promise behind zálohy/ is about time: states pile up over days, and nothing that an earlier save put there is removed. The tests should therefore start often from a folder that already holds something. Today the table has a `keptFirst` field for that, and a few of its cases use it, but the helpers around it make a longer history awkward to express.

The clearest limit is `saveOf`. It calls `saveMonth(1, lineListOf(lines), testSave)`, so each save made through it is a save of January at the same minute. Its comment says as much: a second state of the same file needs an attempt number. That is a fair way to test attempt numbers, but in ordinary use two saves usually fall in different minutes, and through this helper a test cannot say so.

The second limit is `kept`, which always passes `testStamp` to `keptStatePath`. A case that wants an older state has to spell out a name such as `leden.oblak.2026-12-17-2359` by hand. That is readable inside the table, but a test about stamps should build its expected names through the same function that the program uses.

The third weakness is a check that is too soft. After the save that finds every name for unor.csv taken, the test only expects `keptStates().size()` to be 1000. Suppose the save overwrote one of those files, so that it held `csv\r\n` instead of `taken`. The count would still be 1000 and the test would pass, although a state had been lost. Comparing the whole map with what was written beforehand fails on exactly that file.

I widen the helpers instead of adding a second set beside them. `keptAt` takes the stamp, and `kept` becomes a short form of it with `testStamp`. `saveOf` gains a stamp and a month, both with defaults, so the calls that pass only lines still save January at the test's minute. It now builds the occasion as `{stamp, false}`, which with the default stamp has the same two values as `testSave`.

`writeKept` creates the folder and writes a set of states into it. The table's loop and the thousand-names test both do this by hand at present, so both can use it. In the table the call has to stay under the `if` on `keptFirst`, because a later check distinguishes a folder that was never made from one that was. In the thousand-names test the states first go into a map, which then serves as the expectation too.

For the table I add cases on both sides of the rule about the newest state. A file is not kept again when its bytes equal the newest state of itself or of the primary. So I want the newest state to count when it comes from an earlier minute, when it is attempt 2 of its minute, when it belongs to a hand-edited .csv, and when it is the primary's state that a copy still holds after an earlier day's save stopped part way.

On the other side, four states must not stand in. One is an attempt superseded by a later attempt of the same minute. Another has the same length as the file but other bytes, which would expose a comparison by size alone. The third belongs to February, and the fourth is the .csv's state set against the primary. In each of these cases the primary's `ab` has to be kept under the test's stamp, and the superseded one has to take attempt 3.

I deliberately leave one combination out: a primary and a copy that both need keeping, where the copy equals the primary's previous newest state. The contract in `KeptStates` does not say whether the newest state is determined before or after the primary itself is kept. A test should not settle that by accident, so the case with a leftover copy has a primary that already holds the new lines.

A sequence over several minutes shows the difference best. January starts as `a\r\nb\r\n` and is saved as a, then as a and b, then as a again. With the present helper, all three saves would carry 2026-12-18-0930, so the names could differ only by attempt. With stamps 0930, 0931 and 0932, the folder should gain `a\r\nb\r\n`, then `a\r\n`, then `a\r\nb\r\n` again, each under its own minute and without an attempt number. A fourth save of the same lines at 0933 should add nothing.

Two months saved in the same minute need a test of their own, because the bytes are the same and only the file names differ. January's save keeps its state. A February save that fails on a held primary must then leave just January's state, and once the lock is gone February's state appears beside it, even though January's holds identical bytes.

Failed saves matter most here, because giving states back means removing something from zálohy/, and only the failed save's own states may go. One test holds the primary and tries twice. The earlier states must be all that is left, and the next successful save must get the plain name without an attempt number, which shows that the name was really freed. Another test holds the .txt. The primary's state stays, the .txt's is given back, and a save one minute later keeps the .txt under the later stamp.

For a month that failed to load, a folder standing in place of the primary is moved rather than linked or copied, so it takes a different route to a name. If the plain name is taken, the folder should arrive with its content under attempt 2, and the state that had the name should keep its bytes. I also check that files nobody read are not kept again when their bytes are already the newest state, since being unread is no reason to duplicate a file that can be compared.

The expectations rest on the contract in `KeptStates` and `saveMonth`, and the error texts are the ones the logbook already gives for a held file. I reuse the lock modes on the primary and the .txt in the same roles, so the tests should probably behave alike on Windows and POSIX. I stay away from comparing attempt 2 with attempt 10, because how such names are ordered is a detail that still has to be checked in the implementation.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,12 +30,39 @@
 // Holds UTF-8, so paths built from it go through utf8Path() before they reach the file system.
 const std::string folder = "zálohy";
 
-// A state's name in zálohy/ under the test's stamp.
-std::string kept(const std::string &name, int attempt = 1)
+// A state's name in zálohy/ under the stamp of the save that kept it.
+std::string keptAt(const std::string &name, std::string_view stamp, int attempt = 1)
 {
     // Drops the folder and its slash from the path, since keptStates() lists names relative to the
     // folder. The length is in bytes, 7 for the folder because á takes two, so 8 are skipped.
-    return logbook::keptStatePath("log/" + name, testStamp, attempt).substr(folder.size() + 1);
+    return logbook::keptStatePath("log/" + name, stamp, attempt).substr(folder.size() + 1);
+}
+
+// The same under the test's stamp.
+std::string kept(const std::string &name, int attempt = 1) { return keptAt(name, testStamp, attempt); }
+
+// Makes zálohy/ and puts states there, as saves before the test would have left them.
+void writeKept(const Files &states)
+{
+    fs::create_directory(utf8Path(folder));
+    for (const auto &[name, bytes] : states)
+        writeFile(utf8Path(folder + "/" + name), bytes);
+}
+
+// January's states from the days before the test's stamp. No test that starts from them has a file
+// with the same bytes, so none of them stands in for a state that a save has to keep.
+Files earlierStates()
+{
+    return {{keptAt("leden.oblak", "2026-12-16-1200"), "earliest\r\n"},
+            {keptAt("leden.oblak", "2026-12-17-2359"), "earlier\r\n"},
+            {keptAt("leden.csv", "2026-12-17-2359"), "earlier csv\r\n"}};
+}
+
+// The states of both, for a folder that held `states` before a save kept `more`.
+Files together(Files states, const Files &more)
+{
+    states.insert(more.begin(), more.end());
+    return states;
 }
 
 Files keptStates() { return filesUnder(utf8Path(folder)); }
@@ -51,11 +79,11 @@
     return {{"leden.csv", bytes}, {"leden.oblak", bytes}, {"leden.txt", bytes}};
 }
 
-// Gives the error's text, or "(no error)" when the save went through. The saves share one stamp,
-// so a second state of the same file needs an attempt number in its name.
-std::string saveOf(const std::vector<std::string> &lines)
-{
-    return logbookErrorOf([&lines] { saveMonth(1, lineListOf(lines), testSave); });
+// Gives the error's text, or "(no error)" when the save went through. Unless a test gives another
+// stamp the saves share one, so a second state of the same file needs an attempt number in its name.
+std::string saveOf(const std::vector<std::string> &lines, std::string_view stamp = testStamp, int month = 1)
+{
+    return logbookErrorOf([&lines, stamp, month] { saveMonth(month, lineListOf(lines), {stamp, false}); });
 }
 
 } // namespace
@@ -116,11 +144,51 @@
          {{"leden.oblak.2026-12-17-2359", "older"}, {kept("leden.oblak"), ab}},
          {{"c"}},
          {{"leden.oblak.2026-12-17-2359", "older"}, {kept("leden.oblak"), ab}}},
+        {"a newest state from an earlier minute is not kept again",
+         januaryHolding(ab),
+         {{"leden.oblak.2026-12-18-0800", ab}},
+         {{"c"}},
+         {{"leden.oblak.2026-12-18-0800", ab}}},
+        {"the newest state is the last attempt of its minute",
+         januaryHolding(ab),
+         {{kept("leden.oblak"), "earlier"}, {kept("leden.oblak", 2), ab}},
+         {{"c"}},
+         {{kept("leden.oblak"), "earlier"}, {kept("leden.oblak", 2), ab}}},
+        {"a hand-edited .csv equal to its own newest state is not kept again",
+         {{"leden.oblak", ab}, {"leden.csv", "x\r\n"}, {"leden.txt", ab}},
+         {{"leden.csv.2026-12-17-2359", "x\r\n"}},
+         {{"c"}},
+         {{"leden.csv.2026-12-17-2359", "x\r\n"}, {kept("leden.oblak"), ab}}},
+        {"copies left old by a save that failed on an earlier day are not kept again",
+         {{"leden.oblak", "c\r\n"}, {"leden.csv", ab}, {"leden.txt", ab}},
+         {{"leden.oblak.2026-12-17-2359", ab}},
+         {{"c"}},
+         {{"leden.oblak.2026-12-17-2359", ab}}},
         {"an older state equal to the file does not stand in for the newest",
          januaryHolding(ab),
          {{"leden.oblak.2026-12-17-2359", ab}, {"leden.oblak.2026-12-18-0800", "newer"}},
          {{"c"}},
          {{"leden.oblak.2026-12-17-2359", ab}, {"leden.oblak.2026-12-18-0800", "newer"}, {kept("leden.oblak"), ab}}},
+        {"an earlier attempt of the same minute does not stand in for the last",
+         januaryHolding(ab),
+         {{kept("leden.oblak"), ab}, {kept("leden.oblak", 2), "newer"}},
+         {{"c"}},
+         {{kept("leden.oblak"), ab}, {kept("leden.oblak", 2), "newer"}, {kept("leden.oblak", 3), ab}}},
+        {"a newest state of the same length but other bytes does not stand in",
+         januaryHolding(ab),
+         {{"leden.oblak.2026-12-18-0800", "a\r\nx\r\n"}},
+         {{"c"}},
+         {{"leden.oblak.2026-12-18-0800", "a\r\nx\r\n"}, {kept("leden.oblak"), ab}}},
+        {"another month's state does not stand in",
+         januaryHolding(ab),
+         {{"unor.oblak.2026-12-18-0800", ab}},
+         {{"c"}},
+         {{"unor.oblak.2026-12-18-0800", ab}, {kept("leden.oblak"), ab}}},
+        {"a state of the .csv does not stand in for the primary",
+         januaryHolding(ab),
+         {{"leden.csv.2026-12-18-0800", ab}},
+         {{"c"}},
+         {{"leden.csv.2026-12-18-0800", ab}, {kept("leden.oblak"), ab}}},
         {"a new month's first save keeps nothing", {}, {}, {{"a"}}, {}},
         {"a month's first save with only the primary keeps it",
          {{"leden.oblak", ab}},
@@ -142,9 +210,7 @@
         // Made only when the case needs it, because the check below tells a folder that was never
         // created from one that was.
         if (!c.keptFirst.empty())
-            fs::create_directory(utf8Path(folder));
-        for (const auto &[name, bytes] : c.keptFirst)
-            writeFile(utf8Path(folder + "/" + name), bytes);
+            writeKept(c.keptFirst);
 
         for (const std::vector<std::string> &lines : c.saves)
             ASSERT_EQ(saveOf(lines), "(no error)");
@@ -155,6 +221,47 @@
         // Whatever was kept, all three files end with the lines of the last save.
         EXPECT_EQ(filesUnder("log"), januaryHolding(lineListOf(c.saves.back()).fileBytes()));
     }
+}
+
+TEST(KeptStates, SavesOfDifferentMinutesKeepUnderTheirOwnStamps)
+{
+    ScratchFolder scratch;
+    writeKept(earlierStates());
+    writeJanuary("a\r\nb\r\n");
+
+    EXPECT_EQ(saveOf({"a"}), "(no error)");
+    EXPECT_EQ(saveOf({"a", "b"}, "2026-12-18-0931"), "(no error)");
+    // The state a, b is in the folder already, but "a" is the newest by now, so it is kept again.
+    EXPECT_EQ(saveOf({"a"}, "2026-12-18-0932"), "(no error)");
+    // Replaces nothing new, so its minute does not appear in the folder.
+    EXPECT_EQ(saveOf({"a"}, "2026-12-18-0933"), "(no error)");
+
+    EXPECT_EQ(keptStates(), together(earlierStates(), {{kept("leden.oblak"), "a\r\nb\r\n"},
+                                                       {keptAt("leden.oblak", "2026-12-18-0931"), "a\r\n"},
+                                                       {keptAt("leden.oblak", "2026-12-18-0932"), "a\r\nb\r\n"}}));
+    EXPECT_EQ(filesUnder("log"), januaryHolding("a\r\n"));
+}
+
+TEST(KeptStates, MonthsSavedInTheSameMinuteKeepTheirStatesSideBySide)
+{
+    ScratchFolder scratch;
+    // The same bytes in both months, so only the names tell their states apart.
+    writeJanuary("old\r\n");
+    for (const std::string &path : monthFiles(2))
+        writeFile(path, "old\r\n");
+    const Files january{{kept("leden.oblak"), "old\r\n"}};
+
+    EXPECT_EQ(saveOf({"new"}), "(no error)");
+    EXPECT_EQ(keptStates(), january);
+    {
+        LockHolder other("log/unor.oblak", LockMode::Exclusive);
+        ASSERT_TRUE(other.holding());
+        EXPECT_EQ(saveOf({"new"}, testStamp, 2), "Unable to create file \"log/unor.oblak\"");
+        // What February's failed save gives back is its own state and not January's.
+        EXPECT_EQ(keptStates(), january);
+    }
+    EXPECT_EQ(saveOf({"new"}, testStamp, 2), "(no error)");
+    EXPECT_EQ(keptStates(), together(january, {{kept("unor.oblak"), "old\r\n"}}));
 }
 
 TEST(KeptStates, AStateThatCannotBeKeptChangesNothingUntilItCan)
@@ -242,6 +349,49 @@
     EXPECT_EQ(filesUnder("log"), januaryHolding("old\r\n"));
 }
 
+TEST(KeptStates, ASaveThatReplacesNothingLeavesTheStatesOfEarlierSaves)
+{
+    ScratchFolder scratch;
+    writeKept(earlierStates());
+    writeJanuary("old\r\n");
+    {
+        LockHolder other("log/leden.oblak", LockMode::Exclusive);
+        ASSERT_TRUE(other.holding());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(saveOf({"new"}), "Unable to create file \"log/leden.oblak\"");
+            EXPECT_EQ(keptStates(), earlierStates());
+        }
+    }
+    EXPECT_EQ(filesUnder("log"), januaryHolding("old\r\n"));
+
+    // The failed saves left the name free, so the state needs no attempt number.
+    EXPECT_EQ(saveOf({"new"}), "(no error)");
+    EXPECT_EQ(keptStates(), together(earlierStates(), {{kept("leden.oblak"), "old\r\n"}}));
+}
+
+TEST(KeptStates, ASaveThatFailsAtACopyGivesBackNoneOfTheEarlierStates)
+{
+    ScratchFolder scratch;
+    writeKept(earlierStates());
+    writeFile("log/leden.oblak", "old\r\n");
+    writeFile("log/leden.csv", "old\r\n");
+    writeFile("log/leden.txt", "rukou\r\n");
+    {
+        LockHolder other("log/leden.txt", LockMode::Shared);
+        ASSERT_TRUE(other.holding());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(saveOf({"new"}), "Unable to create file \"log/leden.txt\"");
+            EXPECT_EQ(keptStates(), together(earlierStates(), {{kept("leden.oblak"), "old\r\n"}}));
+        }
+    }
+    EXPECT_EQ(saveOf({"new"}, "2026-12-18-0931"), "(no error)");
+
+    // Each state has the stamp of the save that replaced its file.
+    EXPECT_EQ(keptStates(), together(earlierStates(), {{kept("leden.oblak"), "old\r\n"},
+                                                       {keptAt("leden.txt", "2026-12-18-0931"), "rukou\r\n"}}));
+    EXPECT_EQ(filesUnder("log"), januaryHolding("new\r\n"));
+}
+
 // The month's files failed to load: what stands in the way is kept aside.
 class UnreadMonth : public ::testing::Test {
 protected:
@@ -272,18 +422,42 @@
     EXPECT_EQ(filesUnder("log"), (Files{{"unor.csv", "new\r\n"}, {"unor.oblak", "new\r\n"}, {"unor.txt", "new\r\n"}}));
 }
 
+TEST_F(UnreadMonth, AFolderMovedAsideTakesTheNextFreeNameAmongEarlierStates)
+{
+    const Files earlier{{keptAt("unor.oblak", "2026-12-17-2359"), "earlier\r\n"}, {kept("unor.oblak"), "taken\r\n"}};
+    writeKept(earlier);
+    fs::create_directory("log/unor.oblak");
+    writeFile("log/unor.oblak/inside", "inside\r\n");
+
+    EXPECT_EQ(saveFebruary(), "(no error)");
+
+    EXPECT_EQ(keptStates(), together(earlier, {{kept("unor.oblak", 2) + "/inside", "inside\r\n"}}));
+    EXPECT_EQ(filesUnder("log"), (Files{{"unor.csv", "new\r\n"}, {"unor.oblak", "new\r\n"}, {"unor.txt", "new\r\n"}}));
+}
+
+TEST_F(UnreadMonth, FilesEqualToTheNewestEarlierStateAreNotKeptAgain)
+{
+    const Files earlier{{keptAt("unor.oblak", "2026-12-17-2359"), "nikdo nečetl\r\n"}};
+    writeKept(earlier);
+    for (const std::string &path : monthFiles(2))
+        writeFile(path, "nikdo nečetl\r\n");
+
+    EXPECT_EQ(saveFebruary(), "(no error)");
+
+    EXPECT_EQ(keptStates(), earlier);
+    EXPECT_EQ(filesUnder("log"), (Files{{"unor.csv", "new\r\n"}, {"unor.oblak", "new\r\n"}, {"unor.txt", "new\r\n"}}));
+}
+
 TEST_F(UnreadMonth, AFileThatCannotBeKeptPutsBackTheOnesKeptBeforeIt)
 {
     // A folder for the primary, which moves, and every name for the .csv taken.
     fs::create_directory("log/unor.oblak");
     writeFile("log/unor.oblak/inside", "inside\r\n");
     writeFile("log/unor.csv", "csv\r\n");
-    fs::create_directory(utf8Path(folder));
-    // The first attempt has no number in its name, so it is written apart from the loop, which
-    // takes 2 to 1000.
-    writeFile(utf8Path(folder + "/" + kept("unor.csv")), "taken");
-    for (int attempt = 2; attempt <= 1000; ++attempt)
-        writeFile(utf8Path(folder + "/" + kept("unor.csv", attempt)), "taken");
+    Files taken;
+    for (int attempt = 1; attempt <= 1000; ++attempt)
+        taken[kept("unor.csv", attempt)] = "taken";
+    writeKept(taken);
 
     // The error names the file that could not be kept and not one of the names tried for it.
     EXPECT_EQ(saveFebruary(), "Unable to create file \"log/unor.csv\"");
@@ -293,6 +467,8 @@
     EXPECT_EQ(filesUnder("log"), (Files{{"unor.csv", "csv\r\n"}, {"unor.oblak/inside", "inside\r\n"}}));
     // Just the thousand names taken beforehand; nothing of the failed save is left among them.
     EXPECT_EQ(keptStates().size(), 1000u);
+    // The count alone would not show a state written over.
+    EXPECT_EQ(keptStates(), taken);
 }
 
 TEST_F(UnreadMonth, FilesThatComeBackAfterAFailedSaveAreKeptOnce)
